The display tests for a scaled meter pass even when the copy leaves pixels unpainted inside the meter. The placement test compares only the bounds of what was painted, and the flat-colour test skips any pixel that still shows the marker. Both should fail on such a gap and say where it is. The placement test should also cover a meter enlarged past all four sides of the display.

Both tests fill the surface with kMarker, call ShowFrame, and treat a pixel that no longer equals kMarker as painted. In ShowFramePlacesTheMeterRectangle the painted pixels are united into the QRect drawn, which is then compared with visible. A union of rectangles records only the extremes. The pixel-by-pixel comparison that follows runs only when the meter is 200 x 290, so a scaled meter is checked by its bounds alone. In ScaledFrameKeepsFlatColoursExact a pixel equal to kMarker hits the continue, and the only demand on quantity is that the count drawn is above zero. A resampling that drops rows or columns is the kind of mistake these tests should catch, yet it gets through both.

Two examples show the gap. For the half meter in a 150 % window, the expected rectangle is 150 x 217 at (309, 275). If ShowFrame painted only the pixels (309, 275) and (458, 491), their union would equal that rectangle and the present test would pass. With the new check, the pixel (310, 275) still holds kMarker and the assertion fails there. In the flat-colour test at 100/50, a copy that painted only every second row would pass today, because the rows between are skipped and the count is well above zero. With the new check, the first unpainted row inside the bounds fails against 0xFF336699.

In the placement test I keep the bounds comparison and then require every pixel of visible to differ from kMarker. That is safe for interpolated pixels too: the frame stores x << 12 with x at most 199, so its red byte is at most 0x0C, while the marker's red byte is 0x12. A blend of frame pixels therefore cannot look like the marker. When the meter lies wholly outside the surface, visible is empty and the loops do nothing. A painted-pixel count compared with the area would find the same gaps, but it would not say where they are.

In the flat-colour test I find the bounds first and then compare every pixel within them with the flat colour. This keeps the present colour check, since every painted pixel lies inside the bounds, and the emptiness check replaces the count above zero. I do not write an expected rectangle for each pair of percentages there, because sizes such as 137 % depend on how the drawing rounds, and this test is about colour. The consequence is that a missing outermost row would only shrink the bounds in this test, so exact extents remain the placement test's job.

For that reason the placement test also gets an enlarged case. 250 % times 200 % is exactly five, so the meter is 1000 x 1450, and centring it on 512 x 512 puts its corner at (-244, -469). It is clipped on all four sides, so the whole surface has to be painted. The existing scaled cases there have factors of 0.75 and 1.5 and fit inside their surface. The drawing code probably meets all of this already, so only the tests become stricter.

@@ -208,6 +208,7 @@
   } cases[] = {
       {"centred one to one", 512, 512, 100, 100, 0, 0, {156, 111, 200, 290}},
       {"half meter in a 150 % window", 768, 768, 150, 50, 0, 0, {309, 275, 150, 217}},
+      {"enlarged past every side", 512, 512, 250, 200, 0, 0, {-244, -469, 1000, 1450}},
       {"negative offsets truncate toward zero", 768, 768, 150, 100, -5, -3, {227, 170, 300, 435}},
       {"surface narrower than the meter", 151, 281, 100, 100, 0, 0, {-24, -4, 200, 290}},
       {"moved right and up", 512, 512, 100, 100, 30, 40, {186, 71, 200, 290}},
@@ -232,6 +233,11 @@
       for (int x = 0; x < c.surfaceW; ++x)
         if (DisplayFixture::Surface().Pixel(x, y) != kMarker) drawn |= QRect(x, y, 1, 1);
     EXPECT_EQ(drawn, visible);
+    // The bounds alone would hide pixels left out inside them. No blend of
+    // the frame's pixels is the marker: their red stays below the marker's.
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+      for (int x = visible.left(); x <= visible.right(); ++x)
+        ASSERT_NE(DisplayFixture::Surface().Pixel(x, y), kMarker) << "left out at " << x << "," << y;
     if (c.meter.size() == QSize(200, 290)) {
       for (int y = visible.top(); y <= visible.bottom(); ++y)
         for (int x = visible.left(); x <= visible.right(); ++x)
@@ -252,15 +258,17 @@
     MeterSettings.WindowSizePercent = c.windowPercent;
     MeterSettings.MeterSize = c.meterSize;
     ShowFrame();
-    int drawn = 0;
+    // The bounds of what was drawn first, then every pixel within them: one
+    // that the scaling left out still shows the marker and fails.
+    QRect drawn;
     for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const uint32_t p = DisplayFixture::Surface().Pixel(x, y);
-        if (p == kMarker) continue;
-        ++drawn;
-        ASSERT_EQ(p, 0xFF336699u) << c.windowPercent << "/" << c.meterSize << " at " << x << "," << y;
-      }
-    EXPECT_GT(drawn, 0) << c.windowPercent << "/" << c.meterSize;
+      for (int x = 0; x < 512; ++x)
+        if (DisplayFixture::Surface().Pixel(x, y) != kMarker) drawn |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(drawn.isEmpty()) << c.windowPercent << "/" << c.meterSize;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+      for (int x = drawn.left(); x <= drawn.right(); ++x)
+        ASSERT_EQ(DisplayFixture::Surface().Pixel(x, y), 0xFF336699u)
+            << c.windowPercent << "/" << c.meterSize << " at " << x << "," << y;
   }
 }
 
